The start-up tests check that exactly one drawing reaches the screen and that it equals the window's persistent image. They do not check that this drawing shows the board. A blank drawing, or one with rows and columns swapped, would pass as long as the image held the same pixels. We want the start-up tests to read the first drawing cell by cell and compare it with the board that the player gets. This should include known boards that reveal swapped rows and columns or misplaced corners. The first picture is what the player acts on, so it must match the game state.

The check in startUpState that concerns the picture compares rec.drawings[0] with game->PersistentImage(). The recorded drawing is a copy of the image handed to the Refresh seam, so this mostly says that nothing touched the persistent image after the Refresh. It says nothing about what the image contains. If the board were never painted and the image stayed black, both sides would be equally black and the comparison would hold.

startUpOrder has a similar gap. Its onRefresh handler takes an unnamed QImage and ignores it, noting just the number of draws and the caption. The test therefore proves that 144 draws come before the Refresh, but not that the refreshed image reflects them. A start-up that painted the board too early and then refreshed would still satisfy the draw count.

The fixture already has what is needed to read a drawing. UsePlainSprites paints ten distinct, non-black sprites into the game's strip, and DrawnRows turns a drawing back into the 12-string notation by comparing each cell with black and with those sprites. Rows() gives the game's own board in the same notation, and COMPARE_BOARD prints both boards when they differ. I prefer this to comparing against a stored reference picture, because a reference would break whenever the marble artwork changes and would not say which cell is wrong.

The sprites have to be in place before the board is painted, and LoadedGame constructs and loads in one step. In startUpState I therefore build the Game, call UsePlainSprites and then call Load myself. The strip belongs to the picSource member, which is constructed from its resource together with the window, so painting into it before Load should be safe. LoadedGame does nothing beyond constructing and loading, so startUpState still goes through the same start-up. The existing comparison with the persistent image stays, because it covers a different question.

In startUpOrder I keep a copy of the image that the handler receives and read it once Load has returned. The copy matters because the handler gets a reference to an image that could be painted again later. WatchingSource returns 0.5 for every draw, and with five colours that gives colour 3 everywhere, so the picture should read as twelve rows of 333333333333. I compare it with game->Rows() instead of writing that board out, since the point here is that the image shown at the Refresh agrees with the board the player ends up with.

A uniform board cannot reveal a transposed picture, and the random board in startUpState is awkward to reason about when it fails. So I also want a data-driven case with chosen boards. One has a single colour per row, one has the same colour sequence along every row, and one is all colour 1 except for four different corners. If the drawing swaps its indices, the first two boards turn into each other and both cases fail. The corner board catches a drawing that is mirrored or shifted, and it names the corner concerned.

To get a chosen board out of the real start-up, the case needs a script of draws. One draw colours one cell, row by row from the top-left, so walking the strings in order gives the right sequence. For each digit I use the middle of that colour's fifth of [0, 1), which keeps single-precision rounding well away from the boundaries. Colour 1 gives 0.1, colour 3 gives 0.5 and colour 5 gives 0.9. In the board with one colour per row, the first cell of the second row is the draw at index 12. Its value is 0.3, which times five is 1.5 and so yields colour 2.

Setting the board with SetBoard and calling DrawBoard directly would be simpler, but it would test the drawing routine by itself. What matters here is that Load connects the draws, the board and the Refresh. The new case therefore compares game->Rows() with the wanted board first and the drawing second. A failure then shows whether the colouring or the painting went wrong.

As an example, take a start-up that refreshes an untouched black image. Today startUpState sees one drawing equal to the persistent image and passes. With the new check, DrawnRows reads each black cell as '.', while Rows() holds digits from 1 to 5, so COMPARE_BOARD fails and prints both boards. A correct start-up reads back the same digits on both sides and passes.

Two small helpers are enough, one that turns a board into its draws and one that reads a drawing with the game's own strip. They belong in this file's anonymous namespace, because they serve the start-up cases here and the shared fixture need not grow for them. No production code is involved, and the existing assertions in these tests remain as they are.

@@ -55,6 +55,20 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* splash = dynamic_cast<frmSplash*>(w); splash && splash->isVisible()) return splash;
   return nullptr;
+}
+
+// The draws that make the start-up's five-colour board come out as these rows
+// of '1'..'5': each value is the middle of its colour's fifth of [0, 1).
+std::vector<Single> DrawsFor(const std::vector<std::string>& rows) {
+  std::vector<Single> draws;
+  for (const std::string& row : rows)
+    for (char ch : row) draws.push_back((Single(ch - '0') - 0.5f) / 5.0f);
+  return draws;
+}
+
+// The board that a drawing shows, read with the sprites of the game's own strip.
+std::vector<std::string> ShownBy(const QImage& drawing, Game& game) {
+  return DrawnRows(drawing, *game.picSource.hDC()->image);
 }
 
 // Counts the timeouts of the timers that run at a given interval, wherever they are.
@@ -164,7 +178,9 @@
   void startUpState() {
     Recorder rec;
     InstallSeams(rec);
-    auto game = LoadedGame();
+    auto game = std::make_unique<Game>();
+    UsePlainSprites(*game);
+    game->Load();
     QCOMPARE(game->Colors, platform::Integer(5));
     QCOMPARE(game->Playing, platform::True);
     QCOMPARE(game->Score, 0);
@@ -181,6 +197,7 @@
     QCOMPARE(game->itmApplyRow.Checked(), platform::True);
     QCOMPARE(rec.drawings.size(), std::size_t(1));
     QCOMPARE(rec.drawings[0], game->PersistentImage());
+    COMPARE_BOARD(ShownBy(rec.drawings[0], *game), game->Rows());
     QVERIFY(rec.messages.empty());
 
     QVERIFY(game->isVisible());
@@ -204,12 +221,15 @@
     App::Current().SetRandomSource(std::move(source));
     std::optional<std::size_t> drawsAtRefresh;
     std::string captionAtRefresh;
-    App::Current().Seams().onRefresh = [&](const QImage&) {
+    QImage imageAtRefresh;
+    App::Current().Seams().onRefresh = [&](const QImage& image) {
       drawsAtRefresh = seen.draws.size();
       captionAtRefresh = watched->Caption();
+      imageAtRefresh = image.copy();
     };
 
     auto game = std::make_unique<Game>();
+    UsePlainSprites(*game);
     watched = game.get();
     game->Load();
 
@@ -228,6 +248,7 @@
     }
     QVERIFY(drawsAtRefresh.has_value());
     QCOMPARE(*drawsAtRefresh, std::size_t(144));
+    COMPARE_BOARD(ShownBy(imageAtRefresh, *game), game->Rows());
     QCOMPARE(QString::fromStdString(captionAtRefresh), QString("P L O M I X"));
     QCOMPARE(QString::fromStdString(game->Caption()), QString("P L O M I X - Score: 0"));
   }
@@ -283,6 +304,37 @@
     QCOMPARE(game->Board[0][0], platform::Byte(5));
     QCOMPARE(game->Board[1][0], platform::Byte(1));
     QCOMPARE(game->Board[11][11], platform::Byte(3));
+  }
+
+  // The first drawing shows the board that the draws made, every marble in
+  // its own cell: the boards tell rows from columns and the corners apart.
+  void startUpShowsTheBoard_data() {
+    QTest::addColumn<QStringList>("board");
+    QStringList bands;
+    QStringList stripes;
+    QStringList corners;
+    for (int r = 0; r < kCells; ++r) {
+      bands << QString(kCells, QChar('1' + r % 5));
+      stripes << QString("123451234512");
+      corners << QString("111111111111");
+    }
+    corners.front() = QString("211111111113");
+    corners.back() = QString("411111111115");
+    QTest::newRow("one colour per row") << bands;
+    QTest::newRow("one colour per column") << stripes;
+    QTest::newRow("four different corners") << corners;
+  }
+  void startUpShowsTheBoard() {
+    QFETCH(QStringList, board);
+    const std::vector<std::string> wanted = BoardRows(board);
+    Recorder rec;
+    InstallSeams(rec, DrawsFor(wanted));
+    auto game = std::make_unique<Game>();
+    UsePlainSprites(*game);
+    game->Load();
+    COMPARE_BOARD(game->Rows(), wanted);
+    QCOMPARE(rec.drawings.size(), std::size_t(1));
+    COMPARE_BOARD(ShownBy(rec.drawings[0], *game), wanted);
   }
 
   void randomColor_data() {
